The simultaneous-writing test exercises only one kind of write on the data module's table while the converter runs: posting new reminders. Altering a stored reminder and deleting one are also everyday writes, and this test never tries them against the converter's lock.

The reminders added are also checked only by how many carry the expected text, so a wrong date, time or repetition would pass.

Please have the test alter and delete reminders on that table during the conversion. Afterwards it should confirm that each added reminder holds its last written values and that the deleted ones are gone.

The header comment promises that avisora and the converter can write the same alias at once with nothing lost. On the data module's table, though, the handler posts one new reminder per round and then closes the table. The due checks and the closing windows write marks as well, but no round edits a stored reminder through the table or deletes one. Each post and each delete on a `Table` is its own transaction, so an edit and a delete are two more occasions to meet the converter's lock, and today they go untried.

The final check has a gap of its own. It counts the rows whose `Lembrete` starts with "incluído durante" and compares that count with `incluidos`. A reminder stored with the wrong `Hora` or `Repeticao` still matches the LIKE pattern, so it is counted as intact. Once some reminders are altered this gets worse, because a lost alteration leaves the old text in place, and the old text matches the pattern too.

I put the new writes in the handler that already posts, between its post and its close. After a post, an inserted row stays current and has its auto-increment field filled, so I can read `Codigo`, call `edit()` and call `remove()` without looking for the row first. The alternative is to reopen the table in a later round and find an earlier reminder with `findKey`. That would tie the test to the fields of the table's index, and it would add nothing to the contention, since each write still takes the lock separately.

I alter every second reminder instead of every one, so that plain inserts are still verified as inserts. The condition is `incluidos % 2 == 0`, which means the very first round already alters one, and even a run with a single round covers the edit. The altered text keeps the old beginning and only gains ", alterado" at the end, so the existing LIKE count still has to equal `incluidos` and no check is loosened.

For the deletion I post one extra reminder, with the text "excluído durante a conversão" and its number, and remove it at once. The number of rows left by a round is then the same as before: one more reminder for each increment of `incluidos`. This matters because the loop probably derives the converter's progress by subtracting `incluidos` from the row count, and a deletion of a counted reminder would distort that figure. The remove happens in the same handler as the post, so no other step of this process sees the extra row in between.

The first two rounds show the difference. When `incluidos` is 0, the present lines leave a reminder with `Repeticao` 1 and the text "incluído durante a conversão 0". The new lines leave it with `Repeticao` 2 and the text "incluído durante a conversão 0, alterado", at 07:00:00. When `incluidos` is 1, the reminder at 07:00:01 keeps `Repeticao` 1 and its plain text. In both rounds an "excluído" row is created and is gone again before the table closes. If the first alteration were lost, the LIKE count would still be right, but the new comparison would find 1 where it expects 2.

After the run, the test should read each added reminder by the `Codigo` noted when it was posted, and compare its date, time, repetition and text. I use the `reminder()` helper of the test alias, which returns a `QDate` and a `QTime`, so these comparisons do not depend on how the columns are stored. The deleted reminders I check by text and not by code: a code freed by a deletion may be given to a later row, so looking for an absent `Codigo` could fail for no good reason.

An engine error in any of the new writes is thrown inside the same event-loop handler as today, so it reaches the standard error box, as the header comment describes. The `qInfo` summary says that the longest round holds 1 inclusion, which is no longer true, so it has to name two inclusions, at most one alteration and one deletion. The header comment also needs to list the new writes and what is verified about them. The rounds become somewhat longer, because each extra write may wait for the converter, but the loop still follows the converter's own end.

@@ -3,10 +3,11 @@
 // The converter runs as a real process (converte_automatico) over 1.x data while this
 // process does what avisora does meanwhile: due checks whose windows mark their
 // reminders, closes that clear the marks, new reminders posted on the data module's
-// table. Every step goes through the event loop, so an engine error would reach the
-// standard error box. Neither side may show "database is locked" or any other error,
-// and nothing may be lost: every converted record, every reminder added here, every
-// mark cleared.
+// table, one in two altered there, and others posted and deleted. Every step goes
+// through the event loop, so an engine error would reach the standard error box.
+// Neither side may show "database is locked" or any other error, and nothing may be
+// lost: every converted record, every reminder added here with its last values, every
+// deletion, every mark cleared.
 #include "alerting/avisora_exibe.h"
 #include "platform/message_box.h"
 #include "settings/avisora_configdados.h"
@@ -88,6 +89,7 @@
 
     int minuto = 30;
     int checagens = 0, sobrepostas = 0, incluidos = 0;
+    QList<qlonglong> codigos; // of the reminders added here, in order
     qint64 maisLonga = 0;
     bool terminou = false;
     connect(&conversor, &QProcess::finished, this, [&terminou] { terminou = true; });
@@ -111,6 +113,22 @@
             tabela->setAsInteger(QStringLiteral("Repeticao"), 1);
             tabela->setAsString(QStringLiteral("Lembrete"), QStringLiteral("incluído durante a conversão %1").arg(incluidos));
             tabela->post();
+            codigos.append(tabela->asInteger(QStringLiteral("Codigo")));
+            // Every second one is altered, in a transaction of its own.
+            if (incluidos % 2 == 0) {
+                tabela->edit();
+                tabela->setAsInteger(QStringLiteral("Repeticao"), 2);
+                tabela->setAsString(QStringLiteral("Lembrete"), QStringLiteral("incluído durante a conversão %1, alterado").arg(incluidos));
+                tabela->post();
+            }
+            // One more, posted only to be deleted: it never counts in incluidos.
+            tabela->insert();
+            tabela->setAsDateTime(QStringLiteral("Data"), FromQDate(kHoje.addDays(30)));
+            tabela->setAsDateTime(QStringLiteral("Hora"), FromQTime(QTime(7, 0).addSecs(incluidos)));
+            tabela->setAsInteger(QStringLiteral("Repeticao"), 1);
+            tabela->setAsString(QStringLiteral("Lembrete"), QStringLiteral("excluído durante a conversão %1").arg(incluidos));
+            tabela->post();
+            tabela->remove();
             tabela->close();
             ++incluidos;
         });
@@ -126,7 +144,7 @@
     // Each write of this side waits for the converter's write lock (the busy handler
     // sleeps in growing steps while the converter takes the lock again at once).
     qInfo("%d checagens, %d durante as gravações do conversor, %d lembretes incluídos; "
-          "a volta mais longa (%d marcas, %d desmarcas, 1 inclusão): %lld ms",
+          "a volta mais longa (%d marcas, %d desmarcas, 2 inclusões, até 1 alteração, 1 exclusão): %lld ms",
           checagens, sobrepostas, incluidos, kVencidos, kVencidos, maisLonga);
 
     // The converter saw no error either.
@@ -148,6 +166,18 @@
     }
     QCOMPARE(m_f->alias.scalar(QStringLiteral("SELECT count(*) FROM lembretes WHERE Lembrete LIKE 'incluído durante%'")).toInt(),
              incluidos);
+    // Each of them as it was last written, and none of the deleted ones.
+    for (int n = 0; n < incluidos; ++n) {
+        const bool alterado = n % 2 == 0;
+        const std::optional<Reminder> gravado = m_f->alias.reminder(codigos.at(n));
+        QVERIFY(gravado.has_value());
+        QCOMPARE(gravado->data, kHoje.addDays(30));
+        QCOMPARE(gravado->hora, QTime(7, 0).addSecs(n));
+        QCOMPARE(gravado->repeticao.toInt(), alterado ? 2 : 1);
+        QCOMPARE(gravado->lembrete, QStringLiteral("incluído durante a conversão %1").arg(n)
+                                        + (alterado ? QStringLiteral(", alterado") : QString()));
+    }
+    QCOMPARE(m_f->alias.scalar(QStringLiteral("SELECT count(*) FROM lembretes WHERE Lembrete LIKE 'excluído durante%'")).toInt(), 0);
     QCOMPARE(m_f->alias.scalar(QStringLiteral("SELECT count(*) FROM lembretes WHERE Exibindo")).toInt(), 0);
     QCOMPARE(m_f->alias.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
